When a skin is shipped incomplete, the shipped-skins tests say too little. If a tile set or background lacks its preview, the failure gives only two counts, and the stop also hides any missing block image or missing empty icon. A stray tile picture likewise shows up only as a wrong total.

Please have completeness, block images, tile set previews, background previews and the empty icon reported as separate test cases. Count mismatches should name the entries without a counterpart. Keep every present check as strict as it is; the test case names may change.

The tile set test does three jobs in one body. It checks that the pictures in Images/TileSets divide into complete sets, that each set has a block image, and that each set has a preview at the same index. The background test similarly checks the previews and then, on its last line, that UI_Skin_Empty loads. The checks themselves are right. What is weak is what a person learns when one of them fails.

The main cause is the order of the assertions. ASSERT_EQ on previews.size() and sets.size() has to be fatal, because the loop after it indexes previews by k. But the block image check sits inside that same loop, so a missing preview ends the test before any block image is looked at. In the background test the same kind of fatal size check stands ahead of the loadSprite line, so one missing background preview hides a missing empty icon.

The second cause is the message. Both size checks print two numbers and a phrase such as "one preview per tile set". The number tells me that something is missing, but not what it is. The total of pictures against sets.size() * TileSetCatalog::kPicturesPerSet has no message at all, so a stray file has to be hunted down by hand.

Take four sets with the keys A, Fruit, Sea and Zoo, where Zoo has no preview and Fruit has no block image. Today the test compares 3 with 4, prints "one preview per tile set" and stops, so Fruit is never mentioned. With separate cases, the preview case still fails on 3 against 4 but lists Zoo as the set without a preview, and the face case independently lists Fruit. Both problems are then known after one run.

For the picture total, take 70 pictures: three complete sets of 23 and one leftover that sorts last, Tile_Zoo00. MakeTileSets keeps only complete sets, so the present check compares 70 with 69 and says no more. The new message lists Tile_Zoo00, because I compare the names of all pictures with the names that ended up in a set. There is a limit to this: a stray file that sorts into the middle shifts the groups behind it, so the names listed are then the pictures left over at the end and those of any group dropped because its key repeats an earlier one, not necessarily the culprit. The failure still points to a grouping problem and gives a place to start looking.

I could turn the fatal size checks into EXPECT_EQ and loop up to the smaller size instead. That would let the later checks run, but after one missing preview in the middle, every following index would mismatch and the output would be a row of misleading failures. Separate test cases keep the fatal assertion where the indexing needs it and still let unrelated checks run. The fixture creates its own engine for each test, so the cases do not depend on one another. The price is that the tile pictures are loaded once for each of the three tile set cases, which I accept for a check of shipped data.

The names come from a few small helpers. Keys collects the first members of either map, since TileSetMap and BlockImgMap are both vectors of pairs keyed by a string. LastParts takes the part after the last underscore, which is exactly what the loops already compare: a tile set's key, or a background's number. Missing returns the entries of one list that the other lacks, in their original order. I use it in both directions for the previews, because a preview left behind after its set is removed is as likely a mistake as a forgotten one. ::testing::PrintToString prints the resulting vector, and an empty one appears as empty braces.

Nothing may become looser through the split. If the folders came back empty, a face case without a lower bound would pass with nothing to check, and so would a preview case comparing zero with zero. I therefore repeat the lower bound of three sets in both cases. The index loop keeps its checks on the number of name parts, on "Tile" or "Bg" in parts[2], and on the last part. That loop still matters when the counts agree, because Missing ignores order and repetition: two previews for Fruit and none for Sea would pass the size check and fail only in the loop.

These tests are themselves the pinning, so the point to verify is that they pass on the present assets. Each condition is either one that the old bodies already require or, for the block images, the same comparison of keys gathered into a list. The old test names no longer describe their bodies, so they change. A test filter that spells out an old name would need updating, which still has to be checked.

@@ -4,6 +4,7 @@
 // without its preview would be missing from the skin panel and offered by no unlock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,30 @@
   return names;
 }
 
+// The keys of a tile set map or a block image map, in its order.
+template <class TMap>
+std::vector<std::string> Keys(const TMap& a_oMap) {
+  std::vector<std::string> keys;
+  for (const auto& entry : a_oMap) keys.push_back(entry.first);
+  return keys;
+}
+
+// What each name ends in after its last "_": a tile set's key or a background's number.
+std::vector<std::string> LastParts(const std::vector<std::string>& a_oNames) {
+  std::vector<std::string> parts;
+  for (const std::string& name : a_oNames) parts.push_back(SplitAt(name, '_').back());
+  return parts;
+}
+
+// The entries of a_oWanted that a_oPresent lacks, so that a failure can name them.
+std::vector<std::string> Missing(const std::vector<std::string>& a_oWanted,
+                                 const std::vector<std::string>& a_oPresent) {
+  std::vector<std::string> missing;
+  for (const std::string& entry : a_oWanted)
+    if (std::find(a_oPresent.begin(), a_oPresent.end(), entry) == a_oPresent.end()) missing.push_back(entry);
+  return missing;
+}
+
 class ShippedSkins : public ::testing::Test {
  protected:
   ShippedSkins() : engine_(Config()) { qe::sdl::installDecoders(engine_); }
@@ -45,21 +70,35 @@
   qe::Engine engine_;
 };
 
-TEST_F(ShippedSkins, EveryTileSetIsCompleteWithItsFaceAndItsPreviewInOrder) {
+TEST_F(ShippedSkins, EveryTileSetIsComplete) {
   const auto pictures = Pictures("Images/TileSets");
   const TilePoolHandler::TileSetMap sets = TilePoolHandler::MakeTileSets(pictures);
+  std::vector<std::string> inSets;
+  for (const auto& set : sets)
+    for (const std::string& name : Names(set.second)) inSets.push_back(name);
   // Set "A" and at least two more, and no stray picture outside a complete set.
   ASSERT_GE(sets.size(), 3u);
-  EXPECT_EQ(pictures.size(), sets.size() * TileSetCatalog::kPicturesPerSet);
+  EXPECT_EQ(pictures.size(), sets.size() * TileSetCatalog::kPicturesPerSet)
+      << "pictures outside a complete set: " << ::testing::PrintToString(Missing(Names(pictures), inSets));
+}
 
+TEST_F(ShippedSkins, EveryTileSetHasItsFace) {
+  const std::vector<std::string> keys = Keys(TilePoolHandler::MakeTileSets(Pictures("Images/TileSets")));
+  ASSERT_GE(keys.size(), 3u);
   const TilePoolHandler::BlockImgMap faces = TilePoolHandler::MakeBlockImgs(Pictures("Images/Blocks"));
+  const std::vector<std::string> faceless = Missing(keys, Keys(faces));
+  EXPECT_TRUE(faceless.empty()) << "tile sets without a block image: " << ::testing::PrintToString(faceless);
+}
+
+TEST_F(ShippedSkins, EveryTileSetHasItsPreviewInOrder) {
+  const std::vector<std::string> keys = Keys(TilePoolHandler::MakeTileSets(Pictures("Images/TileSets")));
+  ASSERT_GE(keys.size(), 3u);
   const std::vector<std::string> previews = Names(Pictures("Images/OtherUIs/00.TileSetUI"));
-  ASSERT_EQ(previews.size(), sets.size()) << "one preview per tile set";
-  for (size_t k = 0; k < sets.size(); ++k) {
-    const std::string& key = sets[k].first;
-    bool hasFace = false;
-    for (const auto& [faceKey, sprite] : faces) hasFace |= faceKey == key;
-    EXPECT_TRUE(hasFace) << "tile set " << key << " has no block image";
+  ASSERT_EQ(previews.size(), keys.size())
+      << "one preview per tile set; sets without one: " << ::testing::PrintToString(Missing(keys, LastParts(previews)))
+      << ", previews without a set: " << ::testing::PrintToString(Missing(LastParts(previews), keys));
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const std::string& key = keys[k];
     // Preview k stands for set k: the chapter list and the unlock take previews by index.
     const auto parts = SplitAt(previews[k], '_');
     ASSERT_GE(parts.size(), 4u) << previews[k];
@@ -68,13 +107,17 @@
   }
 }
 
-TEST_F(ShippedSkins, EveryBackgroundHasItsPreviewAndTheListHasItsEmptyIcon) {
+TEST_F(ShippedSkins, EveryBackgroundHasItsPreviewInOrder) {
   std::vector<std::string> backgrounds;
   for (const std::string& name : Names(Pictures("Images/Backgrounds")))
     if (name.rfind("G_", 0) == 0) backgrounds.push_back(name);
   ASSERT_GE(backgrounds.size(), 3u);
   const std::vector<std::string> previews = Names(Pictures("Images/OtherUIs/01.BgSetUI"));
-  ASSERT_EQ(previews.size(), backgrounds.size()) << "one preview per background";
+  const std::vector<std::string> numbers = LastParts(backgrounds);
+  ASSERT_EQ(previews.size(), backgrounds.size())
+      << "one preview per background; backgrounds without one: "
+      << ::testing::PrintToString(Missing(numbers, LastParts(previews)))
+      << ", previews without a background: " << ::testing::PrintToString(Missing(LastParts(previews), numbers));
   for (size_t k = 0; k < previews.size(); ++k) {
     const auto parts = SplitAt(previews[k], '_');
     ASSERT_GE(parts.size(), 3u) << previews[k];
@@ -82,6 +125,9 @@
     // Background k and its preview end in the same number.
     EXPECT_EQ(parts.back(), SplitAt(backgrounds[k], '_').back()) << previews[k] << " / " << backgrounds[k];
   }
+}
+
+TEST_F(ShippedSkins, TheListHasItsEmptyIcon) {
   EXPECT_TRUE(engine_.resources().loadSprite("Images/OtherUIs/UI_Skin_Empty"));
 }
 
